Two arc cases in the measurement-line pick-up tests check less than their comments claim. The clockwise comment promises a three-quarter arc, but only a quarter arc is tested. The centre-index case checks just the first and last points. Both behaviours should be properly covered, so regressions show up.

The comment above the back pick-up says that the same ends, taken clockwise, give the three-quarter arc. The code below it exchanges the ends first: a is at kPi / 2.0 and b at 0.0. Clockwise from a to b is therefore a quarter turn, and the four expected points confirm it. The comment is wrong, and no check here covers a clockwise sweep above half a turn. An implementation that always took the shorter way round would still pass this case.

I keep the exchanged case, correct its comment, and add the case that the old comment describes. With a at 0.0, b at kPi / 2.0 and flags 3, the sweep is 3 kPi / 2, about 4.712. At an angular pitch of 0.6, this gives points at 0.0, -0.6 and so on down to -4.2, then the end, which makes nine points. The next step would fall at 4.8, so the carry is (4.8 - 3 kPi / 2) * 5, about 0.44. I set a and b again before the call because from_circle takes them through non-const pointers.

The viaCentre case has a similar gap. It passes index 5 and compares only front() and back(). A walk that skipped the arc's inner points, or made an extra circuit before stopping at (25, 0), would satisfy both checks. If the walk took no points at all, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Listing the whole stretch is better than adding a size check, because it also fixes the spacing on the arc. From (5, -5) at pitch 3, the straight piece gives x = 5, 8, 11, 14 and 17. The sixth point falls on the corner (20, -5), where the arc begins, and must appear once. The arc then adds points at 0.6 and 1.2 radians and ends at (25, 0), so the list again has nine points. The first and last points remain checked as part of it.

@@ -113,7 +113,7 @@
     ExpectPoints(pick.points, {OnCircle(0.0), OnCircle(0.6), OnCircle(1.2), OnCircle(kPi / 2.0)});
     EXPECT_NEAR(pick.carry, (0.6 - (kPi / 2.0 - 1.2)) * 5.0, 1e-12);
 
-    // Clockwise (flags above 1) the same ends give the three-quarter arc the other way round.
+    // Clockwise (flags above 1) the exchanged ends give the same quarter arc the other way round.
     CClineDataPickup back;
     back.pitch = 3.0;
     back.angularPitch = 3.0 / 5.0;
@@ -121,6 +121,17 @@
     b = OnCircle(0.0);
     back.from_circle(3, &a, &b, &centre, 5.0);
     ExpectPoints(back.points, {OnCircle(kPi / 2.0), OnCircle(kPi / 2.0 - 0.6), OnCircle(kPi / 2.0 - 1.2), OnCircle(0.0)});
+
+    // Clockwise between the ends as they were, the arc is the other three quarters of the circle.
+    CClineDataPickup rest;
+    rest.pitch = 3.0;
+    rest.angularPitch = 3.0 / 5.0;
+    a = OnCircle(0.0);
+    b = OnCircle(kPi / 2.0);
+    rest.from_circle(3, &a, &b, &centre, 5.0);
+    ExpectPoints(rest.points, {OnCircle(0.0), OnCircle(-0.6), OnCircle(-1.2), OnCircle(-1.8), OnCircle(-2.4),
+                               OnCircle(-3.0), OnCircle(-3.6), OnCircle(-4.2), OnCircle(kPi / 2.0)});
+    EXPECT_NEAR(rest.carry, (4.8 - 3.0 * kPi / 2.0) * 5.0, 1e-9);
 
     // Ends closer than 0.001 give nothing.
     CClineDataPickup none;
@@ -204,8 +215,10 @@
     start = Pt(5, -5);
     end = Pt(25, 0);
     EXPECT_FALSE(line.pickup_points1(&viaCentre, 3, &start, 5, &end, 3.0));
-    EXPECT_EQ(viaCentre.points.front(), Pt(5, -5));
-    EXPECT_TRUE(viaCentre.points.back() == Pt(25, 0));
+    // The sixth point falls on the corner where the arc begins and is taken once.
+    ExpectPoints(viaCentre.points, {Pt(5, -5), Pt(8, -5), Pt(11, -5), Pt(14, -5), Pt(17, -5), Pt(20, -5),
+                                    Pt(20 + 5 * std::sin(0.6), -5 * std::cos(0.6)),
+                                    Pt(20 + 5 * std::sin(1.2), -5 * std::cos(1.2)), Pt(25, 0)});
 }
 
 TEST(CClineDataPickup, ByIndicesOnAnOpenLineDrawsNoConnection)
